zccli control rejects anything but a number as VALUE, so an operator commanding a digital point must know which of its states is 1. Let control also accept the point's own state text, such as RUN or STOP, in either letter case. Numbers must work as before.

Today control passes its second positional word straight to parse_number, which only succeeds when strtod consumes the whole text and the result is finite. A state name therefore ends in a "bad value" usage error before the point is even looked up. A few lines later, point_info fetches the schema entry for that same point. For a digital point, PointInfo carries set_text and reset_text, the texts of 1 and 0, so the information needed to understand the word is already being requested, only too late to help.

I move the upper-casing of the name and the point_info call ahead of the value check, and try the state texts only when parse_number fails. Numbers keep priority, so a point whose state text happens to look like a number still gets the number that was typed. A fixed list of words such as on and off would be simpler, but it would guess at a meaning that the schema states for each point. I also keep the value check ahead of the --status check, so a call with both wrong still complains about the value first. The cost is that a bad value or a bad status is now reported after the schema lookup instead of before it.

Take a digital point with set_text "RUN" and reset_text "STOP". The word run currently gives "bad value run"; with the new lines it becomes 1, and STOP becomes 0. The word 1 gives 1 both before and after. RUNN still gives "bad value RUNN", because it matches neither text.

The comparison needs some care. An empty word must not match a point whose texts are empty, and two identical texts cannot say which state is meant, so both cases stay bad values. The type must be 1, so analog points still take numbers only, and points without schema information are still refused even with a number. The upper function converts just a-z, so other letters have to match exactly. A test should pin down both states, mixed case, a number on a digital point, an unknown word, an empty word and identical texts. Whether the server pads these texts with spaces still has to be checked.

@@ -37,6 +37,17 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(out);
+}
+
+// Accepts the text of a digital point's state, in either case, as that state's value: 1 for
+// set_text, 0 for reset_text. An empty word, or one that fits both texts, names no state.
+bool parse_state(const std::string& text, const PointInfo& info, double& out) {
+    const std::string word = upper(text);
+    const bool set = word == upper(info.set_text);
+    const bool reset = word == upper(info.reset_text);
+    if (info.type != 1 || word.empty() || set == reset) return false;
+    out = set ? 1 : 0;
+    return true;
 }
 
 // Prints the point's current value when it can be read.
@@ -97,7 +108,8 @@
     return finish(client, "clearing the force of", name, rc, item);
 }
 
-// Takes one name, one finite value, an optional --status from 0 to 0xFFFF (default 0) and a
+// Takes one name, one finite value (or, for a digital point, the text of one of its states), an
+// optional --status from 0 to 0xFFFF (default 0) and a
 // --feedback switch that picks the feedback call instead of the command call.
 int control(ZCClient* client, const Options& options, const std::vector<std::string>& in) {
     Args args;
@@ -105,12 +117,14 @@
     double value = 0;
     if (!parse_args(in, {"--status"}, {"--feedback"}, args, error)) return usage(error);
     if (args.positional.size() != 2) return usage("control takes one NAME and one VALUE");
-    if (!parse_number(args.positional[1], value)) return usage("bad value " + args.positional[1]);
+    const std::string name = upper(args.positional[0]);
+    // Looks up the point's type, because the control call sends the point's own type, and the
+    // state texts that VALUE may name.
+    const PointInfo info = point_info(client, options, {name})[0];
+    const std::string& text = args.positional[1];
+    if (!parse_number(text, value) && !parse_state(text, info, value)) return usage("bad value " + text);
     int status = 0;
     if (!int_option(args, "--status", 0, 0xFFFF, status, error)) return usage(error);
-    const std::string name = upper(args.positional[0]);
-    // Looks up the point's type, because the control call sends the point's own type.
-    const PointInfo info = point_info(client, options, {name})[0];
     std::vector<int> ids = {0};
     Group group = make_group({name});
     // Stops with kExitFailed, not a usage error, if the group cannot be built, the id lookup
